A looping AudioSource that starts while every mixer channel is busy stays silent until someone calls Play again, even though it counts as playing and channels soon free up. An engine hum or music track can go missing this way. Such a source should become audible the next time its volume is set and a channel is free. Clips that do not loop should not start late.

Play asks the mixer for a channel once. Audio::Play returns -1 when nothing could be played, and that value goes straight into main_.channel. playing_ depends only on current_, so the source counts as playing with or without a channel, which is intended. For a looping clip, though, the missing channel is never made up for. volume() only passes main_.channel and main_.token to Audio::SetVolume, and with channel -1 there is no sound to adjust.

The source needs a later moment at which to ask again. A per-frame Update override would be the obvious place, but it has to be declared in the class, and it would cost every source a callback for a rare case. volume() is a good substitute: MachineController, the part controllers and AudioManager all set the volume of their sources, and the engine and rope levels are probably refreshed continually. A source whose volume is never set again stays silent, and I accept that limit. Dropping the playing state when no channel is found would be wrong, because the state must not depend on the mixer.

The retry applies when main_.channel is below 0, looping_ is set and isPlaying() holds, so a stopped or paused source does not start sounding from a volume change. I test for the negative channel rather than asking Audio::Owns, because the case to repair is a start that never got a channel, not a voice lost later for another reason. A clip that does not loop is left out: started late, it would sound on past the end that the clock gives it. The late loop begins at its first sample while startedAt_ stays as it was, so time() can differ from what is heard. I prefer that to moving the clock, since the state should be the same with and without a device.

Take a looping source that found the mixer full, so main_.channel is -1, and suppose another sound has since ended. Today volume(0.6f) stores 0.6 and calls Audio::SetVolume with channel -1, so nothing is heard. With the retry, the same call takes a new token, and Audio::Play returns the free channel, say 3, playing at 0.6. The SetVolume that follows repeats the same level, which is harmless. If the mixer is still full, the channel stays -1 and the next volume() tries again. With looping_ false, volume(0.6f) behaves as it does now.

Play and volume() need the same steps, so they share one small function that fetches the chunk, takes a token and stores the channel. Without a device chunk() is null, and the voice is left untouched. A test needs an open device: fill Audio::channelCount() channels, start one more looping source, free a channel, set the volume, and check that a further Audio::Play returns -1 because the freed channel is taken. The same steps with a clip that does not loop should leave that channel free.

@@ -20,6 +20,16 @@
 // Sound plays in real time: a paused game (time scale 0) does not stop a clip or its end.
 float Clock() { return World::HasCurrent() ? Time().unscaledTime : 0.f; }
 
+// Starts the clip on a free channel, under a new token. Without a device the voice is left as it
+// is; when the mixer has no room its channel is -1.
+template <class Voice>
+void StartVoice(Voice& voice, AudioClip& clip, bool loop, float volume) {
+  Mix_Chunk* chunk = clip.chunk();
+  if (!chunk) return;
+  voice.token = Audio::NewToken();
+  voice.channel = Audio::Play(chunk, loop, volume, voice.token);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioSource::Resolve(const AssetRef& ref) {
@@ -32,6 +42,10 @@
 
 void AudioSource::volume(float v) {
   volume_ = std::clamp(v, 0.f, 1.f);
+  // A looping clip that found no channel at Play would stay silent until the next Play, so it asks
+  // again here. One that does not loop is left out: started late, it would sound past its end.
+  if (main_.channel < 0 && looping_ && isPlaying())
+    StartVoice(main_, *current_, looping_, volume_);
   Audio::SetVolume(main_.channel, main_.token, volume_);
   // A one-shot's own scale is applied on top: a volume of 0.5 and a scale of 0.5 play at 0.25.
   for (auto& shot : oneShots_) Audio::SetVolume(shot.channel, shot.token, volume_ * shot.scale);
@@ -59,17 +73,14 @@
   main_ = {};
   current_ = Resolve(clip);
   // Depends on having a clip, not a channel, so the source counts as playing even when the mixer
-  // had no room.
+  // had no room. A looping clip can still get its channel later, when the volume is set.
   playing_ = current_ != nullptr;
   paused_ = false;
   // Copied at the start, so changing loop during a play takes effect at the next Play.
   looping_ = loop;
   startedAt_ = Clock();
   if (!playing_) return;
-  if (Mix_Chunk* chunk = current_->chunk()) {
-    main_.token = Audio::NewToken();
-    main_.channel = Audio::Play(chunk, looping_, volume_, main_.token);
-  }
+  StartVoice(main_, *current_, looping_, volume_);
 }
 
 void AudioSource::Stop() {
